When ConvertImageToSurface reduces colour depth without dithering, low bits are simply cut off, so flat colours come out darker than necessary. Let callers pass ditherMode 3 to round each converted channel, including alpha, to the nearest value, without dither patterns. Results for modes 0, 1 and 2 must not change.

The per-pixel conversion extracts red, green and blue at their source widths and, when `reduce` is set, passes each through `Move`, which shifts the low bits out for a narrowing channel. Alpha read from an alpha image or from the source pixel goes through the same function. This is plain truncation, so an 8-bit red of 0x1F becomes 3 in a 5-bit field, although 0x1F is 31 and lies much closer to 4 * 8 than to 3 * 8. Dithering hides such an error by spreading it over neighbouring pixels, but on flat artwork that produces a visible pattern.

I round at the point where `Move` is called, instead of adding another branch that adjusts the assembled pixel. Here `r`, `g`, `b` and `av` are still separate values at their source widths, so the highest dropped bit is simply bit d - 1. This matters most for alpha: with an alpha image, `av` comes from `q` and not from `p`, so rounding `av` itself uses the right bits in both alpha branches. Reusing the `kBayer` thresholds with a fixed middle value of 8 would not round an exact half up for any number of dropped bits, because the comparison is strict.

With mode 3, 0x1F gives 4, because bit 2 is set, while 0x1B still gives 3. An alpha of 0x8F reduced to 4 bits gives 9, where truncation gives 8. The upper end needs care: 0xFF keeps 31, and adding one would overflow the 5-bit field, so a value already at the field's maximum stays there. Channels that keep their width or widen return exactly what `Move` returns, and so does every mode other than 3.

A test should pin 0x1B, 0x1C and 0xFF going to five bits, alpha from both sources, and unchanged output for modes 0 to 2. One point to check is the transparent colour: `RgbToColorInFormat` probably truncates, so a key such as 0x1F1F1F may no longer match its own rounded pixels, whereas 0xFF00FF is safe. I limit the new value to this function's `ditherMode` argument; whether code that takes its mode from a global setting should also accept 3 is a separate decision.

@@ -19,6 +19,17 @@
 
 // A channel moved between widths: d > 0 drops low bits, d < 0 adds zeros.
 inline uint32_t Move(uint32_t v, int d) { return d > 0 ? Shr(v, d) : d < 0 ? Shl(v, -d) : v; }
+
+// Move into a field of the given width. Dither mode 3 rounds a narrowing channel to the nearest
+// kept value, halves upwards, but never past the field's largest value; any other mode is Move.
+inline uint32_t MoveByMode(uint32_t v, int d, int width, int ditherMode) {
+  const uint32_t kept = Move(v, d);
+  if (ditherMode != 3 || d <= 0) return kept;
+  // The highest dropped bit tells whether at least half a step is lost: 0x1C to 5 bits gives 4,
+  // 0x1B gives 3.
+  const bool up = (Shr(v, d - 1) & 1u) != 0;
+  return up && kept < Shl(1u, width) - 1u ? kept + 1 : kept;
+}
 
 // Error diffusion along a row: the bits of p under mask m that a reduction
 // drops gather in acc, and each overflow adds one to the kept channel part
@@ -210,7 +221,12 @@
       uint32_t r = Shr(p & sf.RedMask, sf.RedShift);
       uint32_t g = Shr(p & sf.GreenMask, sf.GreenShift);
       uint32_t b = Shr(p & sf.BlueMask, sf.BlueShift);
-      if (reduce) r = Move(r, dR), g = Move(g, dG), b = Move(b, dB);
+      if (reduce) {
+        // Mode 3 rounds here, while each channel is still a separate value at its source width.
+        r = MoveByMode(r, dR, df.RedWidth, ditherMode);
+        g = MoveByMode(g, dG, df.GreenWidth, ditherMode);
+        b = MoveByMode(b, dB, df.BlueWidth, ditherMode);
+      }
       // The alpha value in the destination's width comes from the alpha image or from the source's
       // own alpha. It is 0 when only the source has alpha, and otherwise the destination's alpha
       // field with all bits set.
@@ -219,10 +235,10 @@
         uint32_t q = a ? ReadPixel(a, aBits) : 0;
         if (a) a += aBytes;
         av = Shr(q & af.RedMask, af.RedShift);
-        if (reduce) av = Move(av, dA);
+        if (reduce) av = MoveByMode(av, dA, df.AlphaWidth, ditherMode);
       } else if (destAlpha && srcAlpha) {
         av = Shr(p & sf.AlphaMask, sf.AlphaShift);
-        if (reduce) av = Move(av, dA);
+        if (reduce) av = MoveByMode(av, dA, df.AlphaWidth, ditherMode);
       } else if (srcAlpha) {
         av = 0;  // the destination has no alpha bits
       } else {
